The history checks for share volumes too large for 32 bits depend heavily on downloaded S&P 500 data. Without that file the real-data test is skipped, so a plain checkout does not check volumes on the service's later pages. The exact 32-bit limits are not covered systematically either.

Please add history tests that need no download. They should cover volumes on both sides of the signed and unsigned limits, and a history longer than two service pages. They should run for the S&P 500 and the composite index on both history services, checking each bar's date and volume.

The real-data test compares loaded volumes with a file of the S&P 500, and it starts by checking that this file exists. If it does not, the test ends in `GTEST_SKIP` with a message that points to a fetch script needing npm. On a checkout where nobody has run that script, the test contributes nothing, even though the run as a whole looks healthy.

This matters because of paging. `LoadHistoryQuote` reads page after page, and `kServicePageRows` sets a page at 200 rows. A wrong offset or a repeated page shows up only in a history longer than one page. The remaining history checks in this fixture use short hand-written files that probably fit on one page, so the skipped test is most likely the main one that reaches later pages.

The second gap concerns values. `QuoteBar::volume` is a `std::int64_t`, and the mistake to guard against is a narrower type somewhere between the page text and that field. Such a mistake is clearest at the limits: 2147483647 fits a signed 32-bit integer and 2147483648 does not, while 4294967295 fits an unsigned one and 4294967296 does not. I want these neighbours in one history, so that a failure says which limit was crossed.

I considered checking in a cut-down copy of the real data, but that would need another file, and its volumes would be whatever the market produced. Generated rows let me choose the volumes and the row count. I also leave the real-data test in place, because it exercises a genuine file with a different column layout, which generated rows do not replace.

The generator needs believable dates. `WeekdaysBack` starts at 16 April 2020, which is day 18368 after the epoch, and steps back one day at a time, skipping Saturdays and Sundays. I skip weekends because the service may treat them specially, and a test about volumes should not rest on that. `std::gmtime` works in UTC, so the result does not depend on the machine's time zone. 16 April is also the newest row the real-data test expects with the clock at 17 April 17:00, so I use the same clock.

`VolumeCsv` writes those days oldest first under a six-column header, with the same four prices on each row. Constant prices are enough here because the new checks look at dates and volumes only. The expected bars come from the same list of days, read newest first, so the file and the expectation cannot drift apart.

The composite index needs separate care, because its history volumes are kept in tens with the remainder dropped. I write one extra digit, a 9, after each volume in its file, so both symbols should load the same numbers. For example, 4294967296 is stored as 42949672969 for the composite and must come back as 4294967296. Rounding instead of truncating would give 4294967297, so the 9 makes that mistake visible as well. The largest limit value, 9999999999, becomes 99999999999, which still has only eleven digits.

The fixture method `ExpectExactHistory` writes both files, starts the service and loads each symbol through each history service. The return value must equal the number of days plus one, since `LoadHistoryQuote` returns the next free slot and the rows begin at slot 1. Slot 0 must carry the newest volume. Each later slot is then compared by position, for both date and volume, so a missing, repeated or misplaced row fails even when its volume is correct for its own date.

The same `series_` object receives all four loads, and they all expect identical values. Without clearing, a load that returned the right count but stored nothing would pass on the previous load's bars. I therefore call `ResetAll` before each load. If the service does not start, the method returns at once through `HasFatalFailure`, so it does not try to load from a server that is not there.

The paging test uses `2 * kServicePageRows + 50` rows, which is 450, so the last 50 rows fall on a third page. I avoid an exact multiple of 200, because a full last page makes the loader ask for one more page, and the answer to that request is a separate question. The volumes are 4294967296 plus 10000019 for each row back in time. They all differ and all need more than 32 bits, and the oldest is 8784975827. The 450 weekdays reach back to 27 July 2018, well inside the requested range that starts on 17 April 2017, and they fit the capacity of 1095.

One row shows the difference. The first row past the first page is slot 201, dated 11-Jul-19 with volume 6294971096. At present, a checkout without the downloaded file skips the real-data test, and no generated row stands in for that slot. With the new test, an unsigned 32-bit truncation would give 2000003800 there and fail, and a second page that repeated the first would put 16-Apr-20 in that slot and fail on the date. A correct load returns 451 for each of the four combinations.

The new checks need dates in the series' own form, such as 16-Apr-20, and the real-data test already builds that form inline from a month table and a small expression. Copying it would leave two versions to keep in step, so I move it into `SeriesDate` and let the real-data test call it for its map keys. The rule is unchanged: an unpadded day, the month name, and the last two characters of the year modulo 100 plus 100. For 2005-03-07 it still gives 7-Mar-05. The range check on the month stays before the call, so the table index remains safe.

The file already uses `std::vector` without including its header directly, so I include `<vector>` now that the helpers lean on it, together with `<ctime>` for the calendar conversion. Only tests and their helpers are involved, so the program behaves as before. What still has to be confirmed by running them is that the local service serves a 450-row file in the same way as the real one, which I expect because the real-data test asks for the same range.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "quotes/quote_services.h"
 #include "support/log_lines.h"
@@ -18,6 +20,47 @@
 namespace {
 
 using test::StandinConfig;
+
+// A day of a generated data file and its volume.
+struct DayVolume {
+  int year;
+  int month;
+  int day;
+  std::int64_t volume;
+};
+
+// A date as the series holds it: unpadded day, month name, two-digit year. For 2005-03-07 the year
+// gives 5 + 100 = 105, whose last two characters make 7-Mar-05.
+std::string SeriesDate(int year, int month, int day) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return std::to_string(day) + "-" + kMonths[month - 1] + "-" + std::to_string(year % 100 + 100).substr(1);
+}
+
+// The weekdays back from 16 April 2020, newest first, one for each of `volumes`.
+std::vector<DayVolume> WeekdaysBack(const std::vector<std::int64_t>& volumes) {
+  constexpr std::time_t kDaySeconds = 86400;
+  std::time_t at = 18368 * kDaySeconds;  // 2020-04-16 00:00 UTC
+  std::vector<DayVolume> days;
+  for (; days.size() < volumes.size(); at -= kDaySeconds) {
+    const std::tm date = *std::gmtime(&at);
+    if (date.tm_wday == 0 || date.tm_wday == 6) continue;
+    days.push_back({date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, volumes[days.size()]});
+  }
+  return days;
+}
+
+// The days as a data file, oldest first, with `extraDigit` written after each volume.
+std::string VolumeCsv(const std::vector<DayVolume>& days, const char* extraDigit) {
+  std::string text = "Date,Open,High,Low,Close,Volume\n";
+  for (auto day = days.rbegin(); day != days.rend(); ++day) {
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", day->year, day->month, day->day);
+    text += std::string(date) + ",2800.00,2850.00,2750.00,2820.00," + std::to_string(day->volume) +
+            extraDigit + "\n";
+  }
+  return text;
+}
 
 class LargeVolumes : public test::InTempDir, public ::testing::Test {
  protected:
@@ -33,6 +76,31 @@
     return LoadHistoryQuote(symbol, 'd', startYear, startMonth, startDay, endYear, endMonth, endDay, session_,
                             kHistoryCapacity, series_->data(),
                             StandinConfig(server_->baseUrl(), historyServer));
+  }
+
+  // Serves `volumes` (newest first) for both indexes and expects every load to give them back. The
+  // composite's history volumes are kept in tens, so its file has a further digit 9 to be dropped.
+  // Calls Start itself.
+  void ExpectExactHistory(const std::vector<std::int64_t>& volumes) {
+    const std::vector<DayVolume> days = WeekdaysBack(volumes);
+    test::WriteFile(data_.file("^GSPC.csv"), VolumeCsv(days, ""));
+    test::WriteFile(data_.file("^IXIC.csv"), VolumeCsv(days, "9"));
+    Start("2020-04-17T17:00");
+    if (HasFatalFailure()) return;
+    for (const char* const symbol : {"^GSPC", "^IXIC"}) {
+      for (const int service : {kHistoryYahooSpreadSheet, kHistoryYahooHtml}) {
+        SCOPED_TRACE(std::string(symbol) + " from history service " + std::to_string(service));
+        series_->ResetAll();  // no bar of the load before can pass for one of this load
+        ASSERT_EQ(LoadHistory(symbol, service, 2017, 4, 17, 2020, 4, 17), static_cast<int>(days.size()) + 1);
+        EXPECT_EQ((*series_)[0].volume, volumes.front());
+        int slot = 0;
+        for (const DayVolume& day : days) {
+          const QuoteBar& bar = (*series_)[++slot];
+          ASSERT_EQ(bar.date, SeriesDate(day.year, day.month, day.day)) << "slot " << slot;
+          ASSERT_EQ(bar.volume, day.volume) << bar.date;
+        }
+      }
+    }
   }
 
   test::TempFolder data_;
@@ -88,6 +156,20 @@
   EXPECT_EQ(composite.volume, 8888888888);
 }
 
+// Both sides of the signed and the unsigned 32-bit limit, and the largest volume of ten digits.
+TEST_F(LargeVolumes, HistoryIsExactAroundThe32BitLimits) {
+  ExpectExactHistory({2147483647, 2147483648, 4294967295, 4294967296, 4294967297, 9999999999});
+}
+
+// More rows than two pages of the service hold, so the oldest 50 come from a third page.
+TEST_F(LargeVolumes, HistoryIsExactPastTheFirstPage) {
+  constexpr int kRows = 2 * kServicePageRows + 50;
+  std::vector<std::int64_t> volumes;
+  // All different and all beyond 32 bits; the oldest row's is 8784975827.
+  for (int i = 0; i < kRows; ++i) volumes.push_back(4294967296 + i * std::int64_t{10000019});
+  ExpectExactHistory(volumes);
+}
+
 // Three years of the real S&P 500 up to its last row, every volume as the
 // file holds it.
 TEST_F(LargeVolumes, RealSP500HistoryComesBackAsStored) {
@@ -98,9 +180,7 @@
   }
   const std::string text = test::ReadFile(source);
   test::WriteFile(data_.file("^GSPC.csv"), text);
-  // date,open,high,low,close,adjclose,volume; dates as the service writes them.
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // date,open,high,low,close,adjclose,volume; the keys are dates as the series holds them.
   std::map<std::string, std::int64_t> volumes;
   for (const std::string& line : test::SplitLines(text)) {
     int y = 0, m = 0, d = 0;
@@ -109,10 +189,7 @@
     // conversions step over the price columns without storing them.
     if (std::sscanf(line.c_str(), "%d-%d-%d,%*f,%*f,%*f,%*f,%*f,%lld", &y, &m, &d, &volume) != 4) continue;
     if (m < 1 || m > 12) continue;
-    // Builds the key in the series' date form: unpadded day, month name, two-digit year. For
-    // 2005-03-07 the year gives 5 + 100 = 105, whose last two characters make 7-Mar-05.
-    volumes[std::to_string(d) + "-" + kMonths[m - 1] + "-" + std::to_string(y % 100 + 100).substr(1)] =
-        volume;
+    volumes[SeriesDate(y, m, d)] = volume;
   }
   ASSERT_EQ(volumes.at("16-Apr-20"), 5179990000);
   Start("2020-04-17T17:00");
